The store promises that a folder without its database file is harmless: saves there are skipped, invoice reads come back empty, and no file appears. The invoice and customer tests should pin this down for saving a record, listing invoices, looking one up by UUID and saving a customer. Callers may ignore the status, so a store file created by accident would otherwise go unnoticed.

The interface separates creating a store from using it: only the table-creating exports may make a missing database file. A save into a folder without one returns `KESTROM_SKIPPED`, and a read returns an empty record or an empty list. The test lines around both places work with a store that exists, or with a create that fails. None of them saves to or reads from an existing folder that holds no database file. That gap matters because SQLite's plain open creates a missing file by default, so one careless open inside the library would break the promise quietly.

I want one test per store, because `saveComprobante` takes its folder from the record's `AppPath`, while `saveCliente` takes it as an argument. On the invoice side, the save, the list and the lookup belong in one test, since they share the same bare folder and the same final condition that it is still empty. A fresh `TempDir` is better than deleting the file that the fixture made. It leaves the fixture's own store in place, so I can also check that a skipped save does not land there instead. For customers I call `saveCliente` directly, so that the folder can be a different one from the fixture's.

Take an invoice with tag "1" whose `AppPath` is the bare folder. The present lines near there mention the skipped save only in a comment, and no test checks the outcome. With the new test, the save must give `KESTROM_SKIPPED`, which is 1, `getComprobantes` must return a list whose `count` is 0, and asking for "uuid-1-ñ" must return a record whose fields are all "". If the library created `comprobante.db` along the way, `filesIn` would return one name and the last check on the folder would fail. A customer with tag "1" follows the same pattern with `clientes.db`.

The reads need some care. A failed read returns NULL, so both results have to be asserted non-null before they are dereferenced, with `kestromLastError()` as the message. An empty field must also be an empty text and not a null pointer. `fieldsOf` shows a null field as "<NULL>", so comparing every value with "" catches that difference too. Holding both results in `Owned` releases them even when an assertion ends the test early.

The folder check should name no particular file. Asking `filesIn` whether the folder is empty also catches a journal or some other stray file, which a test for `comprobante.db` alone would miss. `filesIn` also gives an empty list for a folder that does not exist, but `TempDir` makes its directory and keeps it for the object's lifetime, so the check has something real to look at. I leave the text of `kestromLastError()` after a skipped save out of the tests, because the status and the untouched folders are what this promise is about. The library itself needs no change.

@@ -92,6 +92,24 @@
     save(comprobante("1", elsewhere.path().string()));
     EXPECT_EQ(rawRows(elsewhere.path() / "comprobante.db", "comprobante").size(), 1u);
     EXPECT_EQ(rawRows(file("comprobante.db"), "comprobante").size(), 0u);
+}
+
+// Only a create makes a missing comprobante.db: without the file a save is skipped, the reads
+// succeed with nothing in them, and the folder stays as it was.
+TEST_F(InvoiceRegister, AFolderWithoutTheFileReadsAsEmptyAndStaysEmpty) {
+    travesa::test::TempDir bare;
+    const std::string path = bare.path().string();
+    const auto c = comprobante("1", path);
+    EXPECT_EQ(saveComprobante(c.ptr()), KESTROM_SKIPPED);
+    Owned<TComprobanteList> all(getComprobantes(kServer, kRfc, path.c_str()));
+    ASSERT_TRUE(all) << kestromLastError();
+    EXPECT_EQ(all->count, 0);
+    Owned<TComprobante> one(getComprobanteByUUID(kServer, kRfc, path.c_str(), c.get("uuid").c_str()));
+    ASSERT_TRUE(one) << kestromLastError();
+    for (const auto& [name, value] : fieldsOf(*one, comprobanteFields())) EXPECT_EQ(value, "") << name;
+    EXPECT_TRUE(filesIn(bare.path()).empty());
+    // The skipped record did not go to the fixture's register instead.
+    EXPECT_TRUE(rawRows(file("comprobante.db"), "comprobante").empty());
 }
 
 // Three rows: one distinct UUID, then one UUID in upper case and in lower case. Asking in either
@@ -266,6 +284,17 @@
     EXPECT_EQ(std::filesystem::file_size(d.path() / "clientes.db"), 0u);
 }
 
+// Calls saveCliente directly, because the fixture's save always names the fixture's folder.
+TEST_F(CustomerStore, ASaveWithoutTheFileIsSkippedAndCreatesNothing) {
+    travesa::test::TempDir bare;
+    const Cliente a("1");
+    EXPECT_EQ(saveCliente(a.values.data(), 11, kServer, kRfc, bare.path().string().c_str()), KESTROM_SKIPPED);
+    EXPECT_TRUE(filesIn(bare.path()).empty());
+    // Neither half of the customer went to the fixture's store instead.
+    EXPECT_TRUE(rawRows(file("clientes.db"), "cliente").empty());
+    EXPECT_TRUE(rawRows(file("clientes.db"), "direccion").empty());
+}
+
 TEST_F(CustomerStore, ACreateThatFailsLeavesNoFile) {
     // dir_ is the fixture's folder. The subfolder is never made, so both creates fail, and neither
     // may create the folder itself.
